The word-by-word comparison in the test of batch PDF against the program's own print writes out the same position check four times, each repeating the tolerance and the failure message. Changing either means four matching changes, and one could be missed. The rule for two words being the same should be stated once, equally strict, with failures still naming the word and the side of its box.

For each word on a page, the loop binds `a` to the batch tool's word and `b` to the program's own, checks that the texts are equal, and then has four `EXPECT_NEAR` statements for `xMin`, `yMin`, `xMax` and `yMax`. Those four differ only in the member they read. The bound 0.01 and the streamed `b.text.toStdString()` are copied into each one, so a change to the tolerance or the message has to be made four times. If one copy were missed, one side of the box would be held to a different standard and the test would still look complete.

I want the rule for "same word at the same place" to stand in one function, `expectSameWord`, which takes the two words. Moving the four statements there unchanged would shorten the loop but keep the repetition. The four coordinates are all `double` members of `Word`, so a small table of pointers to members lets a single `EXPECT_NEAR` serve all of them. The tolerance becomes a named constant whose comment gives its unit, points, which is the unit `Word` uses for its coordinates.

The table has one cost that I have to make up for. `EXPECT_NEAR` prints the source text of its arguments, and today that text says which side is wrong, for example `a.xMin` and `b.xMin`. With a single statement the printed expressions are `batch.*edge.of` and `own.*edge.of` for every side, and the reported line number is always the same too. Each table entry therefore carries the member's name, and the message streams that name before the word's text. Calling the parameters `batch` and `own` also makes the failure say which PDF each value comes from, which `a` and `b` do not.

Take a word "Nazev" whose `xMin` is 28.35 in the batch PDF and 28.40 in the program's own, with everything else equal. Today the `xMin` check fails with a difference of about 0.05 against 0.01 and the message "Nazev", while the other four checks pass. With the table, the same single check fails by the same amount and the message reads "xMin of Nazev". If `yMin` were off as well, both failures would still be reported, because the expectations are non-fatal and the loop over the sides goes on. Two identical words pass five checks either way.

I leave the size checks where they are. The `ASSERT_EQ` on the two pages' word counts guards the indexing of `batch[page][i]`, and it has to stay in the test body: a fatal assertion inside a helper returns only from the helper, and the caller would carry on. For the same reason the helper contains only `EXPECT_` checks and compares one pair of words, not a whole page. No new test case is needed, since the existing comparison exercises every entry of the table for each word it visits. What a reviewer should confirm is that all four members are in the table and that the bound is still 0.01.

@@ -16,6 +16,30 @@
 using namespace batchtest;
 
 namespace {
+
+// How far apart, in points, the two PDFs may put the same side of a word's box.
+constexpr double kPlaceTolerance = 0.01;
+
+// The sides of a word's box, each with its name for the failure message.
+struct Edge {
+    const char* name;
+    double Word::*of;
+};
+constexpr Edge kEdges[] = {
+    {"xMin", &Word::xMin},
+    {"yMin", &Word::yMin},
+    {"xMax", &Word::xMax},
+    {"yMax", &Word::yMax},
+};
+
+// The same text at the same place.
+void expectSameWord(const Word& batch, const Word& own) {
+    EXPECT_EQ(batch.text, own.text);
+    for (const Edge& edge : kEdges) {
+        EXPECT_NEAR(batch.*edge.of, own.*edge.of, kPlaceTolerance)
+            << edge.name << " of " << own.text.toStdString();
+    }
+}
 
 TEST(BatchSamePages, BatchPdfPutsTheSameTextsAtTheSamePlacesAsTheProgramsPrint) {
     TempProgramDir program;
@@ -58,13 +82,7 @@
         EXPECT_EQ(own[page].size(), (page < 2 ? 21u : 8u) * 6);
         ASSERT_EQ(batch[page].size(), own[page].size());
         for (size_t i = 0; i < own[page].size(); ++i) {
-            const Word& a = batch[page][i];
-            const Word& b = own[page][i];
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_NEAR(a.xMin, b.xMin, 0.01) << b.text.toStdString();
-            EXPECT_NEAR(a.yMin, b.yMin, 0.01) << b.text.toStdString();
-            EXPECT_NEAR(a.xMax, b.xMax, 0.01) << b.text.toStdString();
-            EXPECT_NEAR(a.yMax, b.yMax, 0.01) << b.text.toStdString();
+            expectSameWord(batch[page][i], own[page][i]);
         }
     }
 }
